The sell list tests check the sale marks only by their sum, so a list that marks the wrong bag slots can still pass as long as the number is right. The marks decide which slots are sent on confirm, so this check has to be exact. The tests should say which slots are marked, and an entry's count should agree with the marked slots holding its item. They should also catch marks that survive reset or cancel, and show that a slot already on the list is not added twice, whichever entry holds it.

The fixture's Marks() adds up every byte of g_sellList.saleMarks and returns the total. The marks are not a quantity, though. They are a set of bag slots, one flag per slot, and confirm sends exactly that set. A sum keeps the size of the set and throws away its members, so each check built on it accepts any marks with the right total. That is the fault to fix in the test logic itself.

The first test shows it. Slots 3, 4 and 20 are dropped, then the checks ask for Marks() == 3 and saleMarks[20] == 1. Suppose the list marked slot 5 when slot 4 was dropped. The bytes at 3, 5 and 20 would be 1, the sum would still be 3, the byte at 20 would still be 1, and both checks would pass. If the helper returns the marked slots instead, the same fault gives {3, 5, 20} against an expected {3, 4, 20}, and the failure message shows the wrong slot directly.

The button test has a second gap, of a different kind. After the click on reset it checks only that entryCount is 0 and that g_leftPanel is still 3. It then drops slot 3 and clicks cancel, and entryCount is checked again only after that. Whether the drop in between added anything is never asked.

That matters because a slot already on the list is refused. If reset emptied the entries but left the marks of slots 3 and 10 behind, the next drop of slot 3 would probably be refused as a repeat. The entry count would stay 0, the cancel would find nothing to remove, and the check for 0 would pass. With the marks read straight after the reset, the present expectation of an empty list becomes an empty vector, and the fault gives {3, 10} there.

The confirm part of the same test doesn't help either. It drops 10, 3, 4 and 7 and expects a request naming 3, 4, 7 and 10. The slots used before the reset and the cancel, 3 and 10, are both in that group, so leftover marks for them would give the very same request. To expose leftovers, the earlier lists have to use slots that the confirmed list does not contain.

So I replace Marks() with MarkedSlots(), which walks saleMarks in ascending order and returns the indexes whose byte is not 0. The sum did have one strength: a mark raised to 2 would have changed the total. A plain list of nonzero indexes would lose that, so the helper also expects each nonzero mark to be exactly 1. Nothing the old check could catch in these tests gets past the new one.

The helper is also the right place to tie the marks to the entries. For each entry in use it counts the marked slots whose item code in g_inventory equals the entry's code, and expects counts to hold that number. This is the grouping rule itself: one entry per code, one unit per slot. With slots 3, 4 and 20 all holding the red potion, the entry must say 3, and a count that drifts from the marks fails with the entry's index in the message.

I could have kept the sum and added single checks such as saleMarks[4] == 1 wherever they seem useful. That pins the slots that should be marked but still needs the total to exclude others, and every test would have to repeat the list by hand. Comparing one vector covers both directions at once. The expected slots also read in the same order as the request sent on confirm.

The expectations in nonvoid code must stay nonfatal. MarkedSlots() returns a value, so ASSERT_EQ does not compile inside it, while EXPECT_EQ does. There is also a macro detail: a braced vector with several elements contains commas that the preprocessor treats as argument separators, so those vectors need parentheses around them or a named constant. A single-element vector, as the file already uses for Sounds(), needs neither.

For the full list the current comparison with memcmp shows that the refused eleventh drop changes nothing, but the state it compares against is only known to have ten entries. I check that slots 40 to 49 are the marked ones before the copy is taken, so the unchanged state is known to be the right state. After slot 51 joins the entry of its code, the marked slots must be those ten and 51, with slot 50 absent.

A new test covers the leftovers. It drops 65, 6, 31 and 12, expects {6, 12, 31, 65} with three entries, empties the list with reset, and repeats the whole sequence with cancel. The second round succeeds only if the reset really freed the slots. Cancel leaves the sell page, so g_leftPanel goes back to 3 after each round. Then 10, 3, 4 and 7 are confirmed, and the request must be Command(2, 5, 4, 3, 4, 7, 10). A leftover mark on 6 would put a fifth slot into it. I keep that list at four slots because this is the request shape the present test already establishes.

Another new test looks at repeated drops. Today only slot 3 is tried again, on a list with a single entry. An entry records just the slot added last in bagIndexes, so a duplicate check based on that field would miss the earlier slots. I drop 10, 3, 7, 65 and 4, which gives a dagger entry ending in 65, a potion entry ending in 4 and an arrow entry of one. Slots 10 and 3 are then known only through their marks. Dropping each of the five again must leave three entries and the same marked slots, and the helper checks the counts each time.

I leave out two cases because nothing here settles them. One is what confirm does with an empty list. The other is whether slots may be dropped again right after a confirm, since that would depend on whether the bag is touched before the server answers. After confirm I only require that no slot is marked, which the present check for 0 already demands.

No existing expectation goes away. The direct check of saleMarks[20], the entry counts and the request bytes stay, and the calls to Marks() become stricter forms of the same statement. The helper belongs to this fixture alone, so its new name and return type affect only the tests that call it. The marks and counts follow from the documented meaning of saleMarks and from the present checks, so I expect the tests to hold with the sell list as it is. Their worth lies in failing when the marks name the wrong slots.

@@ -17,10 +17,22 @@
         g_leftPanel = 3;
         g_systemMessage = {};
     }
-    static i32 Marks() {
-        i32 n = 0;
-        for (u8 m : g_sellList.saleMarks) n += m;
-        return n;
+    // The marked bag slots in ascending order. Checks on the way that a mark
+    // is 0 or 1 and that each entry counts the marked slots holding its item.
+    static std::vector<int> MarkedSlots() {
+        std::vector<int> slots;
+        for (int s = 0; s < kBagSlotCount; ++s) {
+            const int mark = g_sellList.saleMarks[s];
+            if (mark == 0) continue;
+            EXPECT_EQ(mark, 1) << "slot " << s;
+            slots.push_back(s);
+        }
+        for (i32 e = 0; e < g_sellList.entryCount; ++e) {
+            i32 held = 0;
+            for (int s : slots) held += g_inventory[kBagBase + s] == g_sellList.itemCodes[e];
+            EXPECT_EQ(g_sellList.counts[e], held) << "entry " << e;
+        }
+        return slots;
     }
 };
 
@@ -31,7 +43,8 @@
     EXPECT_EQ(g_sellList.itemCodes[0], kRedPotion);
     EXPECT_EQ(g_sellList.counts[0], 3);
     EXPECT_EQ(g_sellList.bagIndexes[0], 20);  // the slot added last
-    EXPECT_EQ(Marks(), 3);
+    const std::vector<int> potions = {3, 4, 20};
+    EXPECT_EQ(MarkedSlots(), potions);
     EXPECT_EQ(g_sellList.saleMarks[20], 1);
     // The same slot again, the gold slot, and drops outside x < 320, y < 392
     // change nothing.
@@ -41,8 +54,9 @@
     DropFromBag(6, 100, 392);
     EXPECT_EQ(g_sellList.counts[0], 3);
     EXPECT_EQ(g_sellList.entryCount, 1);
-    EXPECT_EQ(Marks(), 3);
+    EXPECT_EQ(MarkedSlots(), potions);
     DropFromBag(6, 319, 391);
+    EXPECT_EQ(MarkedSlots(), (std::vector<int>{3, 4, 6, 20}));
     EXPECT_EQ(g_sellList.entryCount, 2);
     EXPECT_EQ(g_sellList.itemCodes[1], kBluePotion);
 }
@@ -52,6 +66,9 @@
     for (u16 n = 0; n < 10; ++n) DropFromBag(static_cast<u16>(40 + n), 50, 50);
     ASSERT_EQ(g_sellList.entryCount, 10);
     EXPECT_EQ(g_systemMessage.shown, 0);
+    std::vector<int> marked;
+    for (int s = 40; s < 50; ++s) marked.push_back(s);
+    EXPECT_EQ(MarkedSlots(), marked);
     const SellList before = g_sellList;
     DropFromBag(50, 50, 50);
     EXPECT_EQ(std::memcmp(&before, &g_sellList, sizeof before), 0);
@@ -61,6 +78,9 @@
     g_inventory[kBagBase + 51] = 0x0103;
     DropFromBag(51, 50, 50);
     EXPECT_EQ(g_sellList.counts[1], 2);
+    // The refused slot 50 stays unmarked.
+    marked.push_back(51);
+    EXPECT_EQ(MarkedSlots(), marked);
 }
 
 TEST_F(SellListTest, TheScrollStateFollowsTheEntryCountWithoutDividingByZero) {
@@ -117,14 +137,17 @@
     EXPECT_TRUE(Sent().empty());
     EXPECT_TRUE(KeyLog().empty());
     EXPECT_EQ(g_sellList.entryCount, 2);
+    EXPECT_EQ(MarkedSlots(), (std::vector<int>{3, 10}));
     // Reset empties it; cancel empties it and goes back to the NPC page.
     Click(reset.x0, reset.y0);
     EXPECT_EQ(g_sellList.entryCount, 0);
+    EXPECT_TRUE(MarkedSlots().empty());
     EXPECT_EQ(g_leftPanel, 3);
     DropFromBag(3, 100, 100);
+    EXPECT_EQ(MarkedSlots(), std::vector<int>{3});
     Click(cancel.x0, cancel.y0);
     EXPECT_EQ(g_sellList.entryCount, 0);
-    EXPECT_EQ(Marks(), 0);
+    EXPECT_TRUE(MarkedSlots().empty());
     EXPECT_EQ(g_leftPanel, 4);
     // Confirm sends the marked slots in ascending order, replays C and
     // empties the list.
@@ -138,7 +161,45 @@
     EXPECT_EQ(Sent()[0], Command(2, 5, 4, 3, 4, 7, 10));
     EXPECT_EQ(KeyLog(), std::vector<int>{'C'});
     EXPECT_EQ(g_sellList.entryCount, 0);
-    EXPECT_EQ(Marks(), 0);
+    EXPECT_TRUE(MarkedSlots().empty());
+}
+
+TEST_F(SellListTest, AnEmptiedListLeavesNoSlotMarked) {
+    const ui::Rect cancel = ui::kTradeButtons.cancel, reset = ui::kTradeButtons.reset,
+                   confirm = ui::kTradeButtons.confirm;
+    // Blue potions in 6 and 31, the staff in 12, a dagger in 65. The second
+    // round adds the same slots again, so the reset must have freed them.
+    const std::vector<int> listed = {6, 12, 31, 65};
+    for (const ui::Rect& button : {reset, cancel}) {
+        for (u16 slot : {65, 6, 31, 12}) DropFromBag(slot, 100, 100);
+        EXPECT_EQ(g_sellList.entryCount, 3);
+        EXPECT_EQ(MarkedSlots(), listed);
+        Click(button.x0, button.y0);
+        EXPECT_EQ(g_sellList.entryCount, 0);
+        EXPECT_TRUE(MarkedSlots().empty());
+        g_leftPanel = 3;
+    }
+    // None of those slots is sent with the next list.
+    for (u16 slot : {10, 3, 4, 7}) DropFromBag(slot, 100, 100);
+    EXPECT_EQ(MarkedSlots(), (std::vector<int>{3, 4, 7, 10}));
+    Click(confirm.x0, confirm.y0);
+    ASSERT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(Sent()[0], Command(2, 5, 4, 3, 4, 7, 10));
+}
+
+TEST_F(SellListTest, ASlotOnTheListIsNotAddedAgainWhicheverEntryHoldsIt) {
+    const std::vector<int> listed = {3, 4, 7, 10, 65};
+    for (u16 slot : {10, 3, 7, 65, 4}) DropFromBag(slot, 100, 100);
+    EXPECT_EQ(g_sellList.entryCount, 3);
+    EXPECT_EQ(MarkedSlots(), listed);
+    // The entries name their last slots only; 10 and 3 are known by their marks.
+    EXPECT_EQ(g_sellList.bagIndexes[0], 65);
+    EXPECT_EQ(g_sellList.bagIndexes[1], 4);
+    for (u16 slot : {10, 3, 7, 65, 4}) {
+        DropFromBag(slot, 100, 100);
+        EXPECT_EQ(g_sellList.entryCount, 3) << slot;
+        EXPECT_EQ(MarkedSlots(), listed) << slot;
+    }
 }
 
 TEST_F(SellListTest, Picture) {
